exerciselayout is meant to give the end-to-end tests every control's rectangle, so that the layout is written only once. Today it leaves out the labels above the answer boxes, the white backdrop and the size of the restored window's client area, so a test that looks at any of these must carry its own numbers. A test of whether a question's answer controls show or hide must also piece their area together. Please have the tool print these rectangles too, including one area per question with boxes. Everything it prints today must keep its name, value and relative order.

The opening comment promises the caption prefix, the number of steps and each control's rectangle in pixels. The output falls short of that. For a question with boxes, the loop in main prints the box, the verdict and the Check button, but not the label above each box. WindowLayout offers answerLabel(k, box) beside answerBox and verdict, so the number exists and simply never reaches the shell.

Two rectangles of the window itself are missing as well. The layout has a backdrop, which is white and lies under everything else, and a restored client size in twips. A test that captures the window and wants to know where the white should end, or how large the client area is, has to repeat these numbers in shell. The comment says the layout is written once, in the exercise's folder, and each such copy breaks that.

The third need is a region and not a single control. The answer controls of a step show together with its See button, so a test of their visibility wants to look at one rectangle. From the present output it would have to combine every box, verdict and Check rectangle, and it would still miss the strip that the labels take. Doing that arithmetic once in C++, where the rectangles are already structured, is better than doing it on quoted strings in bash.

I print everything through printRect, so the new values have the same EW_RECT_ prefix and the same "left top width height" form. For the client area I considered a separate assignment holding only a width and a height. A rectangle at 0 0 is simpler: TwipRect is measured from the top-left corner of the client area, so the origin is correct, and a shell helper that looks up a rectangle by name probably works on it unchanged. With the default restored size of 4680 by 3090 twips, there is no client rectangle today, and the new output has EW_RECT_client='0 0 312 206'.

The names follow the existing pattern. A label takes the same suffix as its box, so question 2 gives label2 when it has one box, and label2b1 and label2b2 when it has two. The combined area belongs to the question and not to a box, so it is always answers2, just as the Check button is always check2. It does not collide with answer, the existing name of the pane, because a step number always follows it.

Take a question 2 with one box and these illustrative twips: label 300 1200 1500 300, box 300 1500 900 300, verdict 300 1800 1500 600 and Check 1260 1500 540 300. Today the tool prints box2 as '20 100 60 20', verdict2 as '20 120 100 40' and check2 as '84 100 36 20'. Afterwards those three are the same, label2 comes before them as '20 80 100 20', and answers2 comes after them as '20 80 100 80'. The area runs from 1200 twips, the top of the label, to 2400, the bottom of the verdict.

The combined area needs a starting rectangle. A default TwipRect would be wrong, because its zeros would pull the left and top edges to the window's corner. I start from the Check button instead, which exists whenever there is at least one box, and widen the area by each label, box and verdict. The widening happens in twips, and printRect converts the result to pixels once, as it does for any control. A question without boxes still prints EW_BOXES_k=0 and gets no label, Check button or area.

With labels and the running area added, the box loop would crowd main, so I move the answer controls into their own function, printAnswerControls. It keeps box, verdict and Check in their present order, and main still prints the number of boxes before calling it. The new assignments are additions only. It remains to be checked that exercisewindow.bash does not already use one of the new names for something else.

A test should compare the output for one exercise with single-box questions and one with a question of several boxes, pinning the label names and checking that the area contains every one of the question's answer rectangles and touches the outermost edges. A visibility test should also remember that these controls lie over the places of later step buttons, so the area is not necessarily plain white once they are gone.

@@ -1,6 +1,7 @@
 // Prints an exercise's window as the end-to-end tests need it, in shell assignments that
-// exercisewindow.bash evaluates: the caption prefix, the number of steps and each control's
-// rectangle in pixels ("left top width height"), with each question's number of answer boxes.
+// exercisewindow.bash evaluates: the caption prefix, the number of steps and the rectangle in
+// pixels ("left top width height") of the client area, the backdrop and each control, with each
+// question's number of answer boxes and the area that its answer controls take together.
 // The layout is thus written once, in the exercise's folder.
 //
 // Usage: exerciselayout NAME
@@ -8,6 +9,7 @@
 #include "exercises.h"
 #include "windowlayout.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -31,6 +33,39 @@
                 r.top / twipsPerPixel, r.width / twipsPerPixel, r.height / twipsPerPixel);
 }
 
+// The smallest rectangle that holds both.
+TwipRect around(const TwipRect& a, const TwipRect& b)
+{
+    const int left = std::min(a.left, b.left);
+    const int top = std::min(a.top, b.top);
+    const int right = std::max(a.left + a.width, b.left + b.width);
+    const int bottom = std::max(a.top + a.height, b.top + b.height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The answer controls of question k, which has n boxes, at least one: label, box and verdict,
+// "label2b1", "box2b1" and "verdict2b1" where the question has more than one box; the Check
+// button; and "answers2", the area around them all.
+void printAnswerControls(const WindowLayout& layout, int k, int n)
+{
+    const std::string step = std::to_string(k);
+    const TwipRect check = layout.checkButton(k, n);
+    TwipRect area = check;
+    for (int box = 1; box <= n; ++box) {
+        const std::string which = n > 1 ? step + "b" + std::to_string(box) : step;
+        const TwipRect label = layout.answerLabel(k, box);
+        const TwipRect answer = layout.answerBox(k, box);
+        const TwipRect verdict = layout.verdict(k, box);
+        printRect("label" + which, label);
+        printRect("box" + which, answer);
+        printRect("verdict" + which, verdict);
+        for (const TwipRect& r : {label, answer, verdict})
+            area = around(area, r);
+    }
+    printRect("check" + step, check);
+    printRect("answers" + step, area);
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -49,6 +84,9 @@
     const WindowLayout& layout = exercise->layout;
     std::printf("EW_CAPTION=%s\n", shellQuoted(layout.captionPrefix).c_str());
     std::printf("EW_STEPS=%d\n", steps);
+    // The client area as it is while the window is restored.
+    printRect("client", {0, 0, layout.restoredClientWidth, layout.restoredClientHeight});
+    printRect("backdrop", layout.backdrop);
     printRect("question", layout.questionPane);
     printRect("answer", layout.answerPane);
     printRect("picture", layout.picture);
@@ -58,17 +96,10 @@
         const std::string step = std::to_string(k);
         printRect("see" + step, layout.seeAnswer(k));
         printRect("hide" + step, layout.hideAnswer(k));
-        // Question k's answer controls: box and verdict, "box2b1" and "verdict2b1" where the
-        // question has more than one box.
         const int n = boxes[static_cast<std::size_t>(k - 1)];
         std::printf("EW_BOXES_%d=%d\n", k, n);
-        for (int box = 1; box <= n; ++box) {
-            const std::string which = n > 1 ? step + "b" + std::to_string(box) : step;
-            printRect("box" + which, layout.answerBox(k, box));
-            printRect("verdict" + which, layout.verdict(k, box));
-        }
         if (n > 0)
-            printRect("check" + step, layout.checkButton(k, n));
+            printAnswerControls(layout, k, n);
     }
     return std::fflush(stdout) == 0 ? 0 : 1;
 }
